Choosing another device for a queue that is already playing or recording has no effect on what it is doing. The call succeeds, but the stream stays on the old device until something else causes a new one to be opened, so the owner has to stop and start the queue to switch. A running queue should go to the chosen device straight away, and choosing the device it is already using should not interrupt it. A stopped or paused queue should keep the choice for its next start. A retry left over from the old stream must not interrupt the new one.

At present `set_current_device()` only records its result. It resolves the uid, takes the loop lock, writes `device_` and `device_channels_`, and returns true. The comment there says that the binding is used by the next stream that is opened, and that a running stream keeps its device. For a queue that has not been started this is enough. For a running queue, the return value suggests a switch that has not happened.

Take a queue that records from a source named `mic_a`, with one channel, when its owner picks the device whose source is `mic_b`. Under the present lines `device_` becomes `mic_b`, the call returns true, and the stream goes on delivering audio from `mic_a`. The new name matters only if that stream later fails, or if the owner pauses or stops the queue and starts it again. Under the new lines the names differ, so `reopen_locked()` runs inside the same call, and the next stream is requested for `mic_b`.

The file already has the operation I need. `reopen_locked()` returns early when the queue is not started or is paused, and otherwise it detaches the current stream before it goes on to open another. That early return gives the right behaviour for the idle cases: a stopped or paused queue stores the new name, and no stream appears. I widen the comment on the check, because a leftover timer is not the only caller that depends on it.

The other candidate is to ask the server to move the live stream, which libpulse supports through the context's move calls. I decide against it. A stream's channel count is fixed when it is created, and the queue may choose that count from the bound device, so some switches need a new stream anyway. A move is also answered later, in a callback that could outlive the queue, so it would need its own lifetime handling and a fallback for refusal. Opening a new stream uses one path for every case, at the price of a short gap in the sound.

Reopening on every call would be too blunt. An owner may well apply its stored device choice again when nothing has changed, and that must not cause a gap. So I compare the old `device_` with the new name before overwriting it, and if they match I ask whether the present stream already serves the binding. A stream that does is left alone.

A matching name is not sufficient by itself, and the helper `serves()` covers the remaining conditions. The stream must be live, meaning that its state is `PA_STREAM_CREATING` or `PA_STREAM_READY`. An ended stream stays in `stream_` until it is replaced, so testing the pointer alone would mistake a dead stream for a working one. One useful result is that choosing the same device again after its stream has failed opens a new stream at once, instead of waiting for the retry.

The channel count has to match as well. A device can keep its name while its channel count changes, for example after a different card profile is selected. If the stream was opened with 2 channels and `stream_channels_locked()` now gives 1, the old stream no longer fits the binding and is replaced. I call that function after both fields are written, so it works from the new device. When it still gives 2, the stream continues.

The third condition is where the server has actually put the stream. A user can move a stream in a mixer, and then `device_` still says `mic_a` while the audio comes from somewhere else. If the owner now asks for `mic_a` explicitly, I think the request should win, so a ready stream is compared through `pa_stream_get_device_name()`. While a stream is still being created, libpulse does not know its device, so I trust the name it was opened for. A null name is treated the same way, because an unknown location is no reason to interrupt the audio.

The opposite case needs care too. An unbound queue may already be on `mic_a` because that is the default. Binding it to `mic_a` looks redundant, but a stream opened without a device name may follow the default when the default changes. Since `device_` is empty at that point, the name comparison fails and the stream is reopened with an explicit name. That costs one gap and makes the binding hold.

The retry timer is the part that is easy to overlook. When a stream ends while the server is there, `on_state()` arms the timer with `kRetryDelay`, which is 1000 ms, and `on_retry()` calls `reopen_locked()` without looking at the present stream. Suppose `mic_a` is unplugged at 0 ms and the owner chooses `mic_b` at 300 ms. The new stream may be running when the old timer fires at 1000 ms, and the present `on_retry()` would replace it, which causes a second gap for no reason.

A failing device is exactly when someone is likely to choose another, so this belongs to the same work. In the new `on_retry()` a live stream means that there is nothing to retry, and the function returns. In the example, the stream on `mic_b` is creating or ready at 1000 ms and is left alone. If that stream has itself failed, it is no longer live and is replaced as before. I prefer this check to disarming the timer, because the connection offers calls to create, arm and free a timer but none to disarm one.

A switch can also arrive while the first stream is still being created. `end_when_created()` takes no queue pointer, so a late answer for the abandoned stream cannot disturb its successor. I extend its comment to say that the queue may by then be running another stream. The opening comment also has to name a device change as a cause of reopening, and to list the binding among the state that the loop lock protects.

The return value keeps its meaning: true when the device is known in that direction, false otherwise. I do not turn it into a report on the new stream, because a stream becomes ready in the background and its failure is meant to be retried while the queue stays started. An unknown uid still returns before anything is touched, so a running queue keeps its stream and its binding.

Tests need a server with two null sinks or an equivalent fake. They should check that a started queue moves to the second sink without another `start()`, and that binding the same device twice keeps the same stream index. A queue rebound while paused or stopped should have no stream until `start()`, and then open on the new device. One more test should end a stream, rebind within the retry delay, and check after more than 1000 ms that the replacement has not itself been replaced.

@@ -1,13 +1,44 @@
 /*
- * Runs the life of one PulseAudio stream for a queue. start() opens it, a failure or a returning
- * server leads to reopen_locked(), and pause(), stop() and the destructor take it down through
- * detach_locked(). The stream and the started and paused flags are touched only with the main-loop
- * lock held, which the callbacks already have. Buffers go through fifo_, which has its own lock,
- * so they can be allocated and enqueued with or without a stream.
+ * Runs the life of one PulseAudio stream for a queue. start() opens it; a failure, a returning
+ * server or another device for a running queue leads to reopen_locked(); and pause(), stop() and
+ * the destructor take it down through detach_locked(). The stream, the device binding and the
+ * started and paused flags are touched only with the main-loop lock held, which the callbacks
+ * already have. Buffers go through fifo_, which has its own lock, so they can be allocated and
+ * enqueued with or without a stream, also while the queue changes its device.
  */
 #include "platform/linux/pulse/pulse_audio_queue.h"
 
 namespace kw::linux_platform {
+
+namespace {
+
+// Whether there is a stream that is being opened or is running. One that has ended is not live,
+// although the queue keeps it until the next one replaces it.
+bool is_live(pa_stream* stream) {
+  if (!stream) return false;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
+}
+
+// Whether a live stream is where it was opened for. The server, or the user in a mixer, can have
+// moved it to another device since.
+bool is_on_device(pa_stream* stream, const std::string& device) {
+  // libpulse learns the device when the stream becomes ready; until then it is on its way to the
+  // one it was opened for.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return true;
+  const char* current = pa_stream_get_device_name(stream);
+  // An unknown place is no reason to interrupt a stream that runs.
+  return !current || device == current;
+}
+
+// Whether a stream that was opened for `device` can stay as it is: live, still on that device, and
+// with the channels that a new one would get.
+bool serves(pa_stream* stream, const std::string& device, uint32_t channels) {
+  return is_live(stream) && is_on_device(stream, device) &&
+         pa_stream_get_sample_spec(stream)->channels == channels;
+}
+
+}  // namespace
 
 // The rate is tested before it is cast; one out of range becomes 0, which start() refuses.
 PulseAudioQueue::PulseAudioQueue(std::shared_ptr<PulseDevices> devices, bool input,
@@ -40,9 +71,16 @@
   auto endpoint = devices_->endpoint_for_uid(uid, input_);
   if (!endpoint) return false;
   PulseConnection::LoopLock lock(connection());
-  // Used by the next stream that is opened; one already running keeps its device.
+  // False for a queue that was on the default device, even if that is this very one: its stream
+  // was opened without a name and may follow the default elsewhere.
+  const bool same_device = device_ == endpoint->name;
   device_ = endpoint->name;
   device_channels_ = endpoint->channels;
+  // A running queue goes to the device at once, with a new stream, as the channels may differ.
+  // Choosing the device it already uses does not interrupt it. A stopped or paused queue opens
+  // nothing here; its next start() uses the binding. The result tells only whether the device is
+  // known: a stream that fails on it is tried again like any other.
+  if (!same_device || !serves(stream_, device_, stream_channels_locked())) reopen_locked();
   return true;
 }
 
@@ -104,7 +142,8 @@
 }
 
 void PulseAudioQueue::reopen_locked() {
-  // A timer armed before stop() or pause() may still fire; this makes it do nothing.
+  // A timer armed before stop() or pause() may still fire, and a stopped or paused queue may be
+  // given another device; this keeps both from opening a stream.
   if (!started_ || paused_) return;
   detach_locked();
   // Without a server the connection's ready hook opens it when the server is back.
@@ -120,6 +159,7 @@
 
 void PulseAudioQueue::on_state(pa_stream* stream, void* p) {
   // Only arms the timer: the ended stream stays in stream_ until reopen_locked() replaces it.
+  // on_retry() and set_current_device() recognize it by its state.
   auto* self = static_cast<PulseAudioQueue*>(p);
   pa_stream_state_t state = pa_stream_get_state(stream);
   // A stream that ends while the server is there (its device went away, the server
@@ -130,7 +170,12 @@
 }
 
 void PulseAudioQueue::on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
-  static_cast<PulseAudioQueue*>(p)->reopen_locked();
+  auto* self = static_cast<PulseAudioQueue*>(p);
+  // The timer may have been armed for an earlier stream, which a change of device or a new start()
+  // has replaced since. The stream that took its place is left alone; if that one ends as well,
+  // on_state() arms the timer again.
+  if (is_live(self->stream_)) return;
+  self->reopen_locked();
 }
 
 void PulseAudioQueue::detach_locked() {
@@ -154,8 +199,9 @@
   reset_locked();
 }
 
-// Gets no queue pointer, since the queue may be gone by now. A stream that becomes ready passes
-// through here twice: once to disconnect, once to drop the last reference we hold.
+// Gets no queue pointer, since the queue may be gone by now, or may run its next stream, perhaps on
+// another device. A stream that becomes ready passes through here twice: once to disconnect, once
+// to drop the last reference we hold.
 void PulseAudioQueue::end_when_created(pa_stream* stream, void*) {
   pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
